The table reader promises to leave the caller's sample as it was when a read fails, and to replace the old fields when it succeeds. The tests hold it to little of this. After a failure they compare two counts, so a reader that damages descriptors, values or the record order would pass. A successful read into a sample that already holds data is not tested. Check every member of the sample after a failed read, including failures that come late in a long table, and check that reading over an occupied sample leaves nothing of its old fields.

`ReadTableSample` has a two-part contract with its caller. On success it replaces `FFieldCount`, `FFields`, `FTableFields` and `FRecordCount`, and on failure it leaves the sample as it was. Opening a new table while another sample is loaded is an ordinary thing for a user to do, so both halves matter. A half-overwritten sample would keep working on wrong numbers without any message.

The failure test is named `WithItsMessageAndNothingChanged`, but it checks less than the name says. It sets `FFieldCount` to 1, resizes `FFields` to one default descriptor and sets `FRecordCount` to 9. At the end it compares just the two counts. The descriptor is never looked at, and the other members start at their defaults and are not compared either.

A concrete example shows the gap. Suppose a reader writes the first column's name into `FFields[0].Name` and then meets a blank value. `FFieldCount` is still 1 and `FRecordCount` is still 9, so the present checks pass. The same holds for a reader that clears `FFields` and `FTableFields` first and sets the counts last. Both break the promise, and the test that exists to catch them reports success.

The success side has a different gap. The existing reading test begins with a fresh sample, as its comment says. In a fresh sample `FTableFields` and `FFields` are empty, so appending to them and replacing them give the same result. A reader that forgot to clear `FTableFields` would look correct there and would fail the first time a user opened a second table.

I want one sample that serves both halves. `OccupiedSample` returns three fields of two records with every member of `TSample` set to something other than its default, including the record order, the file name and the skipped lines. `OccupiedField` does the same for a descriptor and takes a seed, so that the numbers it derives differ between descriptors. If descriptors were swapped or shifted, the name, the table position and the values would all show it.

For the failure test I keep a copy called `before` and compare against it, instead of repeating constants at the end. `ExpectUntouched` goes through all the members of the sample and then through each descriptor. The size of `FFields` is checked with a fatal assertion, because the loop indexes both vectors. With the example reader from above, `FFields[0].Name` would no longer be `old A`, and the trace line would point at field 0.

`TSample` and `TFieldInfo` are plain data, and their headers declare no comparison operators. A single comparison of whole objects would therefore need an operator that does not belong in a test. Comparing member by member is longer, but a failure names the member that changed. The cost is that a member added to either structure later has to be added to the helper too, and the comment on the helper says so.

For the success half I add a second parameterized test on the same fixture, rather than extending the existing one. The table cases then run in both, and a failure in the new test says at once that the sample's earlier contents are to blame. Take a table whose only numeric column stands at position 0. A reader that appends gives `FTableFields` of 0 for a fresh sample, which is right, but 11, 12, 13, 0 for the occupied one. The new test expects exactly the table's own positions and rejects that.

Stale settings need a little more care. If a reader resized `FFields` and filled in names and values, the old `NormType`, `Alpha`, `FieldType` and `NeuronIndex` would survive in the reused descriptors. I do not want to write down which settings a newly read field should have, because that is the reader's decision. Reading the same file into a fresh sample and comparing those four members through `ExpectSameSettings` pins the right property, which is that the earlier contents have no influence.

I leave two things out of that comparison on purpose. The statistics such as `Disp` are not compared between the two reads, because a sample standard deviation of a single value may well be a NaN, and a NaN never equals itself. I also do not check `FIndex`, `FIndexPos`, the file name or the skipped lines after a successful read. The contract lists four replaced members, and what becomes of the others is better left to the code that opens a sample.

Failures that come late are the ones most likely to expose a reader that stores values as it goes. I therefore add a dBase case with 199 usable values followed by a blank one, and the expected message names field A. The table is written with the same byte builder as the neighbouring cases, so nothing else about it is unusual. The blank value in the last record is the only thing wrong with it.

The Paradox counterpart needs the long table that already exists for reading. I split its builder so that `ManyParadoxTexts` returns the 3000 records as text and `ManyParadoxRecords` writes them. The failure case takes the same texts, empties the second cell of the last record and expects the message for field N. The readable table keeps its file name, columns and values, so the case that reads it gets what it gets today.

A made-up sample is not quite the same as one that the reader itself produced, so I add one plain test of a sequence. It reads the two-record dBase table, giving A and B with 1, 2 and 3, 4. It then tries a copy whose header counts three records, and after that it reads a Paradox table with the columns L and N. After the failure the sample must equal the copy taken just before it. After the last read it must hold 1, 1.5 and 2, 2.5 and nothing of A or B.

The sequence test uses `EXPECT_THROW` and does not repeat the message text, because its concern is the state of the sample and the parameterized failure test is the place for exact texts. The sample for this test comes from real reads of two records each, so its statistics, if the reader computes any, should be finite. Comparing all descriptor members with plain equality is then safe.

The comment at the head of the tests speaks of two parameterized tests, which stops being true, so it has to describe the new arrangement as well. The reader itself needs no change, since these checks ask only for what its contract already states. If one of them fails, that points to a real fault in the reader rather than to a new requirement.

@@ -23,10 +23,12 @@
 
 // Checks ReadTableSample on table files that are made when a test runs: readable ones must give
 // the expected names, table positions and values, and bad ones must give an exact error message
-// and leave the sample as it was. Two parameterized tests do the checking, and the suites below
-// them supply the cases. Each case carries a function that makes its file, so the file is written
-// inside the test body and not while the tests are being registered. The failure cases mostly
-// start from a small valid table and change or cut a few of its bytes.
+// and leave the sample as it was. Parameterized tests do most of the checking, and the suites
+// below them supply the cases: a readable table is read into a fresh sample and over an occupied
+// one, a bad one over an occupied sample. One plain test at the end reads several tables in a row.
+// Each case carries a function that makes its file, so the file is written inside the test body
+// and not while the tests are being registered. The failure cases mostly start from a small valid
+// table and change or cut a few of its bytes.
 struct TReadCase {
     const char* What;
     std::function<std::string()> MakeFile; // returns the table's path
@@ -62,6 +64,84 @@
     void ShowStatus(const std::string& Text) override { Calls.push_back("status " + Text); }
     void ProcessMessages() override { Calls.push_back("pump"); }
 };
+
+// A descriptor with no member at its default. The numbers built on Seed, which is 1 or more, tell
+// one such descriptor from another.
+TFieldInfo OccupiedField(const std::string& Name, std::int32_t Seed)
+{
+    TFieldInfo field;
+    field.Name = Name;
+    field.TableFieldIndex = Seed + 10;
+    field.FieldType = ftUnused;
+    field.Max = Seed + 0.5;
+    field.Min = -Seed - 0.5;
+    field.Mid = Seed + 0.25;
+    field.Disp = Seed + 0.75;
+    field.DataMax = Seed + 20;
+    field.DataMin = -Seed - 20;
+    field.NormType = ntSigmoid;
+    field.Alpha = Seed + 0.125;
+    field.NeuronIndex = Seed + 30;
+    field.Values = {Seed + 0.5, Seed - 0.5};
+    return field;
+}
+
+// A sample of three fields and two records with no member at its default, so that a reader which
+// clears, extends or partly fills any of them is noticed. No single file would give all of it: the
+// skipped lines belong to text samples and the table columns to tables.
+TSample OccupiedSample()
+{
+    TSample sample;
+    sample.FTableFields = {11, 12, 13};
+    sample.FFields = {OccupiedField("old A", 1), OccupiedField("old B", 2), OccupiedField("old C", 3)};
+    sample.FFieldCount = 3;
+    sample.FRecordCount = 2;
+    sample.FIndexPos = 1;
+    sample.FIndex = {1, 0};
+    sample.FLearnSampleFileName = "old.dbf";
+    sample.FSkippedLineCount = 2;
+    sample.FSkippedLines = {4, 7};
+    return sample;
+}
+
+// Compares what a user or the wizard sets in a descriptor, as opposed to what the table gives.
+void ExpectSameSettings(const TFieldInfo& Field, const TFieldInfo& Expected)
+{
+    EXPECT_EQ(Field.FieldType, Expected.FieldType);
+    EXPECT_EQ(Field.NormType, Expected.NormType);
+    EXPECT_EQ(Field.Alpha, Expected.Alpha);
+    EXPECT_EQ(Field.NeuronIndex, Expected.NeuronIndex);
+}
+
+// Compares every member of the sample and of its descriptors. A member added to TSample or
+// TFieldInfo has to be added here too.
+void ExpectUntouched(const TSample& Sample, const TSample& Before)
+{
+    EXPECT_EQ(Sample.FTableFields, Before.FTableFields);
+    EXPECT_EQ(Sample.FFieldCount, Before.FFieldCount);
+    EXPECT_EQ(Sample.FRecordCount, Before.FRecordCount);
+    EXPECT_EQ(Sample.FIndexPos, Before.FIndexPos);
+    EXPECT_EQ(Sample.FIndex, Before.FIndex);
+    EXPECT_EQ(Sample.FLearnSampleFileName, Before.FLearnSampleFileName);
+    EXPECT_EQ(Sample.FSkippedLineCount, Before.FSkippedLineCount);
+    EXPECT_EQ(Sample.FSkippedLines, Before.FSkippedLines);
+    ASSERT_EQ(Sample.FFields.size(), Before.FFields.size());
+    for (std::size_t j = 0; j < Before.FFields.size(); ++j) {
+        SCOPED_TRACE("field " + std::to_string(j));
+        const TFieldInfo& field = Sample.FFields[j];
+        const TFieldInfo& expected = Before.FFields[j];
+        EXPECT_EQ(field.Name, expected.Name);
+        EXPECT_EQ(field.TableFieldIndex, expected.TableFieldIndex);
+        EXPECT_EQ(field.Max, expected.Max);
+        EXPECT_EQ(field.Min, expected.Min);
+        EXPECT_EQ(field.Mid, expected.Mid);
+        EXPECT_EQ(field.Disp, expected.Disp);
+        EXPECT_EQ(field.DataMax, expected.DataMax);
+        EXPECT_EQ(field.DataMin, expected.DataMin);
+        EXPECT_EQ(field.Values, expected.Values);
+        ExpectSameSettings(field, expected);
+    }
+}
 
 class TableSampleReads : public testing::TestWithParam<TReadCase> {};
 
@@ -87,6 +167,28 @@
     }
 }
 
+// Reads the case's file over a sample that holds other fields, of which nothing may remain.
+TEST_P(TableSampleReads, ReplacesTheFieldsOfAnOccupiedSample)
+{
+    const TReadCase& c = GetParam();
+    const std::string path = c.MakeFile();
+    TSampleProgress progress;
+    TSample fresh;
+    ReadTableSample(fresh, path, progress);
+    TSample sample = OccupiedSample();
+    ReadTableSample(sample, path, progress);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(sample, c.Names, c.Records));
+    EXPECT_EQ(sample.FTableFields, c.TableFieldIndexes);
+    ASSERT_EQ(sample.FFields.size(), fresh.FFields.size());
+    for (std::size_t j = 0; j < c.Names.size(); ++j) {
+        SCOPED_TRACE("field " + std::to_string(j));
+        EXPECT_EQ(sample.FFields[j].TableFieldIndex, c.TableFieldIndexes[j]);
+        // The settings of a new field are the reader's choice, but the old fields must not
+        // influence them. The statistics are left out, since one record may give a NaN deviation.
+        ExpectSameSettings(sample.FFields[j], fresh.FFields[j]);
+    }
+}
+
 // Masses in code page 866 and 1251.
 const std::string Mass866 = "\xAC\xA0\xE1\xE1\xA0";
 // The same word in both encodings, its first letter being AC in one and EC in the other. The cases
@@ -96,13 +198,19 @@
 // Builds 3000 records whose values follow from the record number. Record 1234 holds 234 - 500 =
 // -266 and 1234.5. The second column never repeats, so a record lost, doubled or read out of order
 // at a block boundary shows up.
-std::string ManyParadoxRecords()
+std::vector<TParadoxRecord> ManyParadoxTexts()
 {
     std::vector<TParadoxRecord> records;
     records.reserve(3000);
     for (int r = 0; r < 3000; ++r)
         records.push_back({std::to_string(r % 1000 - 500), std::to_string(r) + ".5"});
-    return WriteParadox("many.db", {{"S", pxfShort, 2}, {"N", pxfNumber, 8}}, records);
+    return records;
+}
+
+// Writes those records unchanged as a readable table.
+std::string ManyParadoxRecords()
+{
+    return WriteParadox("many.db", {{"S", pxfShort, 2}, {"N", pxfNumber, 8}}, ManyParadoxTexts());
 }
 
 // Computes the numbers that ManyParadoxRecords writes as text. The two formulas must be changed
@@ -257,12 +365,10 @@
 {
     const TFailureCase& c = GetParam();
     const std::string path = c.MakeFile();
-    TSample sample;
-    // Values other than the defaults, so that a reader which cleared or partly filled the sample
-    // before failing would be noticed by the checks at the end.
-    sample.FFieldCount = 1;
-    sample.FFields.resize(1);
-    sample.FRecordCount = 9;
+    // No member is at its default, so that a reader which cleared or partly filled the sample
+    // before failing is noticed by the comparison at the end.
+    const TSample before = OccupiedSample();
+    TSample sample = before;
     TSampleProgress progress;
     // Begins after the file has been made, so output of the writing libraries is not counted
     // against the reader.
@@ -279,8 +385,7 @@
     // Fetching the text also ends the capture, which googletest needs before another one can
     // start.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(sample.FFieldCount, 1);
-    EXPECT_EQ(sample.FRecordCount, 9);
+    ExpectUntouched(sample, before);
 }
 
 // This message names the field but not the file, so the path is ignored. The name is captured by
@@ -351,6 +456,17 @@
                                                        {{Text("1", 4) + Text("2", 4)}, {Text("3", 4) + "    "}}));
                      },
                      BadValue("B")},
+        TFailureCase{"dBase blank value in the last of many records",
+                     [] {
+                         // 199 usable values come first, so a reader that stored them in the
+                         // caller's sample as it went would have changed it by the time it fails.
+                         std::vector<TDbfRecord> records;
+                         for (int r = 1; r < 200; ++r)
+                             records.push_back({Text(std::to_string(r), 4)});
+                         records.push_back({std::string(4, ' ')});
+                         return WriteTempFile("lastblank.dbf", DbfBytes(0x03, 0, {{"A", 'N', 4}}, records));
+                     },
+                     BadValue("A")},
         TFailureCase{"the earlier record's missing value is reported first",
                      [] {
                          // Record 1 lacks B and record 2 lacks A. Going record by record meets B
@@ -460,6 +576,14 @@
                 return WriteParadox("missingn.db", {{"S", pxfShort, 2}, {"N", pxfNumber, 8}}, {{"1", std::nullopt}});
             },
             BadValue("N")},
+        TFailureCase{"Paradox missing number in the last of many records",
+                     [] {
+                         // The same records as in the readable table, apart from the last cell.
+                         std::vector<TParadoxRecord> records = ManyParadoxTexts();
+                         records.back()[1] = std::nullopt;
+                         return WriteParadox("lastmissing.db", {{"S", pxfShort, 2}, {"N", pxfNumber, 8}}, records);
+                     },
+                     BadValue("N")},
         TFailureCase{"Paradox missing BCD",
                      [] {
                          // BCD has a storage form of its own, so its missing value is checked
@@ -624,4 +748,24 @@
                      Damaged("в файле меньше записей, чем указано в заголовке")}),
     [](const testing::TestParamInfo<TFailureCase>& info) { return TestName(info.param.What); });
 
+// Uses one sample for a dBase table, a damaged table and a Paradox table in turn, so that the
+// sample at stake is one that the reader itself has filled.
+TEST(TableSampleSequence, FailureBetweenTwoReads)
+{
+    TSampleProgress progress;
+    TSample sample;
+    ReadTableSample(sample, WriteTempFile("first.dbf", TwoRecords()), progress);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(sample, {"A", "B"}, {{1, 2}, {3, 4}}));
+
+    // The header counts three records where the file holds two.
+    const TSample before = sample;
+    const std::string damaged = WriteTempFile("second.dbf", Patched(TwoRecords(), 4, "\x03"));
+    EXPECT_THROW(ReadTableSample(sample, damaged, progress), EKorvalisError);
+    ExpectUntouched(sample, before);
+
+    ReadTableSample(sample, ParadoxOfTwo(), progress);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(sample, {"L", "N"}, {{1, 1.5}, {2, 2.5}}));
+    EXPECT_EQ(sample.FTableFields, (std::vector<std::int32_t>{0, 1}));
+}
+
 } // namespace
